The recording benchmarks report how large each GIF and WebP is, and how the recordings compare with gifsicle -O3, but the files are deleted as soon as a benchmark ends. When a size looks wrong, there is nothing left to open or compare.

Let `CLOUDPLANE_BENCH_KEEP` name a directory, created if missing, where these recordings and gifsicle's versions are written and stay, with no benchmark overwriting another's files. The report should say where they are. Unset or empty, the files still go to a temporary directory and are removed. If the directory can't be made, skip the benchmark with the reason.

The GIF and WebP benchmarks each create a `Scratch`, record into a path inside it, and read the file's size into a counter. `Scratch` makes a directory under /tmp with `mkdtemp`, and its destructor runs `rm -rf` on it. When the benchmark function returns, the recording is gone, and so is the `.O3.gif` that `GifsicleBytes` writes beside it. Only the byte counts survive.

That is awkward because the counts raise questions that only the files can answer. If `file_bytes` grows, or the ratio to gifsicle's figure shifts, the next step is to open both files and see which frames cost more. At present that means repeating the recording by hand, outside the benchmark, and hoping that the settings match.

The setting has to reach the benchmark functions without passing through the library's own command line, which this code does not parse. An environment variable fits: `std::getenv` is in `<cstdlib>`, which is already included, and a variable set in front of `make bench` is normally passed on to the program. A new benchmark argument would be worse. Arguments become part of the reported benchmark name, and the summary of the recordings probably looks its figures up by those names.

I put the choice in the class that owns the directory and rename it `RecordingDirectory`, since "scratch" is no longer always true. Its constructor reads `CLOUDPLANE_BENCH_KEEP`. With a non-empty value it opens that directory, and otherwise it calls `mkdtemp` with the same pattern as today. An empty value counts as unset, because clearing a variable for one run is a common way to switch it off, and an empty name could not be a directory anyway.

The destructor matters most here. It runs `rm -rf`, and it must never do that to a directory that the user named. I therefore set `kept_` as the first statement of `OpenKept`, before anything can fail, and the destructor removes the directory only when `kept_` is false and `path_` is not empty. A kept directory may well hold other things, so nothing in the class deletes anything from it.

File names need attention as well. Today the GIF benchmark always writes `run.gif`, which is harmless when each call has its own directory. In a shared directory, the run with `cores` 0 and the run with `cores` 2 would write the same file, and only the later one would remain. I build the names from the benchmark's name and its argument instead. Keeping both is useful in itself: `GifRecorder` promises the same bytes whatever the number of threads, so the two files can be compared directly.

As an example, take `CLOUDPLANE_BENCH_KEEP=out` with the program started in /work/plane. Today the variable has no effect: the GIF goes to something like /tmp/cloudplane-bench.XXXXXX/run.gif, with the last six characters filled in, and it is deleted. With the new code the all-cores GIF is /work/plane/out/GifRecording-cores-0.gif, gifsicle's version is the same path with `.O3.gif` appended, and the two-core GIF is /work/plane/out/GifRecording-cores-2.gif. The WebP benchmark adds WebpRecording.webp and WebpRecording-every-frame.gif, plus gifsicle's version of that GIF.

I make the path absolute before using it. This gives the report a location that can be pasted anywhere, and it means that a relative name starting with a dash does not look like an option to gifsicle. `create_directories` then makes any missing levels, and for a directory that already exists it simply reports no error. Both calls take a `std::error_code`, so a failure becomes a message and not an exception escaping from a benchmark.

A name chosen by the user can also contain characters that a `mkdtemp` path never has. `GifsicleBytes` wraps its paths in plain single quotes, so a directory called /work/it's would have its words split in the wrong places, gifsicle would not find its input, and the function would return 0 as though gifsicle were missing. A small `ShellWord` helper writes each embedded quote as `'\''`, so that directory reaches gifsicle as one argument. For a path without quotes, the command text is the same as before.

Keeping files between runs introduces one more hazard. If gifsicle is missing or fails on a later run, `GifsicleBytes` returns 0, but an `.O3.gif` from an earlier run would still lie beside the new recording and look like its counterpart. I remove the old optimised file before calling gifsicle. In a temporary directory this normally finds nothing to remove, and `std::remove` on a missing file is harmless here. The recordings themselves need no such step, because the recorders already replace an existing target on every iteration after the first.

Failure to get a directory also needs an answer. `Scratch` has an `ok()` method, but neither the GIF nor the WebP benchmark calls it before building its path. If `mkdtemp` fails, `path_` stays empty and the GIF path becomes /run.gif, in the root directory. With a directory that the user names, failure becomes more likely, for instance when the name belongs to an ordinary file. I replace `ok()` with `Error()`, which holds a one-line reason, and both benchmarks go through `Ready`, which passes that reason to `SkipWithError` and makes them return before recording anything.

`Ready` also sets the benchmark's label to "kept in" and the path when the files are to stay. I prefer that to printing a line from the constructor. The library calls a benchmark function several times while it settles the iteration count, so a printed line could appear repeatedly in the middle of the table, whereas a label appears with the result. Without the variable no label is set, so the report rows look as they do now.

The measurements need a word of caution, which I put in the comment at the top. Recording time includes writing the file, so keeping the files on a slow disk can change the times compared with /tmp. That is the user's choice when setting the variable, and the sizes are unaffected. The raw video benchmark writes to /dev/null, so it has nothing to keep and stays out of this.

Since this is benchmark code, the checks are runs by hand. With the variable unset, no cloudplane-bench directory should remain in /tmp and the benchmark names should be unchanged. With it set to a new nested directory, both `cores` GIFs, the WebP and the every-frame GIF should be there afterwards, with two `.O3.gif` files when gifsicle is installed. A directory that already holds an unrelated file should still hold it at the end, and a value naming an ordinary file should give a skipped benchmark with a reason.

@@ -1,6 +1,6 @@
 // The whole run recorded in-process, as make bench measures it: the
 // program's 3,051 frames drawn on a VirtualPc and recorded into a file in a
-// scratch directory:
+// scratch directory, or in the one CLOUDPLANE_BENCH_KEEP names:
 //   - GifRecording: the real-time GIF on all cores and held to two (the
 //     process's affinity mask, as taskset does), its size against what
 //     gifsicle -O3 makes of it;
@@ -9,14 +9,21 @@
 //     GIF with --gif-frames all);
 //   - RawRecording: raw rgb24 video into /dev/null, through the byte loop it
 //     once was and through the word table it is now.
+// With CLOUDPLANE_BENCH_KEEP=DIR the GIFs, the WebP and what gifsicle makes of
+// the GIFs stay in DIR (made if need be) to be looked at, each benchmark's
+// under names of its own. The times then include writing to DIR's disk.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/figures.h"
 #include "driver/demo.h"
@@ -55,24 +62,82 @@
   cpu_set_t saved_{};
 };
 
-// A scratch directory, removed with its files at the end.
-class Scratch {
+// The environment variable that names a directory to keep the recordings in.
+constexpr char kKeepVariable[] = "CLOUDPLANE_BENCH_KEEP";
+
+// The directory a benchmark records into: the one kKeepVariable names, made
+// if need be and left as it is at the end, or else (unset or empty) a scratch
+// directory, removed with its files.
+class RecordingDirectory {
  public:
-  Scratch() {
+  RecordingDirectory() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep != nullptr && keep[0] != '\0') {
+      OpenKept(keep);
+    } else {
+      MakeScratch();
+    }
+  }
+  ~RecordingDirectory() {
+    if (!kept_ && !path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  RecordingDirectory(const RecordingDirectory&) = delete;
+  RecordingDirectory& operator=(const RecordingDirectory&) = delete;
+  bool Kept() const { return kept_; }
+  const std::string& Path() const { return path_; }
+  // Why there is no directory to record into; empty when there is one.
+  const std::string& Error() const { return error_; }
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  void OpenKept(const std::string& name) {
+    kept_ = true;  // first of all: the user's directory is never removed
+    std::error_code reason;
+    const std::filesystem::path directory = std::filesystem::absolute(name, reason);
+    if (!reason) std::filesystem::create_directories(directory, reason);
+    if (reason) {
+      error_ = std::string(kKeepVariable) + ": cannot use " + name + ": " + reason.message();
+      return;
+    }
+    path_ = directory.string();
+  }
+  void MakeScratch() {
     std::string pattern = "/tmp/cloudplane-bench.XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-  }
-  ~Scratch() {
-    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
-  }
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
-  bool ok() const { return !path_.empty(); }
-  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
-
- private:
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      error_ = std::string("cannot make a scratch directory in /tmp: ") + std::strerror(errno);
+    }
+  }
+
+  bool kept_ = false;
   std::string path_;
+  std::string error_;
 };
+
+// Whether there is a directory to record into; false (and the state skipped)
+// when there is none. One that is kept is named beside the figures.
+bool Ready(benchmark::State& state, const RecordingDirectory& directory) {
+  if (!directory.Error().empty()) {
+    state.SkipWithError(directory.Error().c_str());
+    return false;
+  }
+  if (directory.Kept()) state.SetLabel("kept in " + directory.Path());
+  return true;
+}
+
+// A path as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 double FileBytes(const std::string& path) {
   struct stat info {};
@@ -82,7 +147,9 @@
 // What gifsicle -O3 makes of a GIF, in bytes; 0 without gifsicle.
 double GifsicleBytes(const std::string& path) {
   const std::string optimised = path + ".O3.gif";
-  const std::string command = "gifsicle -O3 '" + path + "' -o '" + optimised + "' 2>/dev/null";
+  // In a kept directory one may be left from an earlier run.
+  std::remove(optimised.c_str());
+  const std::string command = "gifsicle -O3 " + ShellWord(path) + " -o " + ShellWord(optimised) + " 2>/dev/null";
   if (std::system(command.c_str()) != 0) return 0;
   return FileBytes(optimised);
 }
@@ -114,8 +181,10 @@
 void GifRecordingBench(benchmark::State& state) {
   const CoreLimit limit(static_cast<int>(state.range(0)));
   const int threads = UsableCores();
-  const Scratch scratch;
-  const std::string path = scratch / "run.gif";
+  const RecordingDirectory directory;
+  if (!Ready(state, directory)) return;
+  const std::string cores = std::to_string(state.range(0));
+  const std::string path = directory / (std::string(kGifRecordingName) + "-cores-" + cores + ".gif");
   for ([[maybe_unused]] auto _ : state) {
     if (!RecordGif(state, path, threads, GifTiming::kRealTime)) return;
   }
@@ -136,8 +205,9 @@
 
 void WebpRecordingBench(benchmark::State& state) {
   const int threads = UsableCores();
-  const Scratch scratch;
-  const std::string path = scratch / "run.webp";
+  const RecordingDirectory directory;
+  if (!Ready(state, directory)) return;
+  const std::string path = directory / (std::string(kWebpRecordingName) + ".webp");
   for ([[maybe_unused]] auto _ : state) {
     PictureRecorder recorder(kScreenWidth, kScreenHeight, RefreshRateOf(Options{}), std::nullopt);
     std::string error;
@@ -148,7 +218,7 @@
     if (!RecordRun(state, recorder)) return;
   }
   state.counters[kFileBytesCounter] = FileBytes(path);
-  const std::string gif = scratch / "every-frame.gif";
+  const std::string gif = directory / (std::string(kWebpRecordingName) + "-every-frame.gif");
   if (RecordGif(state, gif, threads, GifTiming::kEveryFrame))
     state.counters[kGifsicleBytesCounter] = GifsicleBytes(gif);
   state.counters["threads"] = threads;
